The session-script tests claim that a bad view line is refused before anything changes, but for the view and mode commands they check only the exit status and the reported line. A command that alters the view and then fails would pass. After a refused line, the number of views, the editing mode and the active view's projection, frame, scale and camera must be shown to be what they were. A refused point pair must be shown to keep an earlier edge selection, an unknown object must be reported at its own line, and a plane's first and last edge numbers must be shown to be accepted.

The test BadLinesAreRefusedBeforeAnythingChanges promises two things: that a bad line is refused, and that the refusal comes before any change. For the seven lines in its loop, only the first half is tested. Each line runs after a bare new-document, and the loop then looks at the status and at the views.session:2: prefix. Nothing reads the document afterwards, so the second half of the test's name is unproven for those lines.

Take set-frame 10 0 5 5. The present checks are satisfied by a non-zero status and an error on line 2. If the command stored the left and top edges first and only then noticed that 10 is greater than 5, the status and prefix would be the same and the test would still pass. The same holds for set-projection 3, or for an add-view that creates its view before it rejects the trailing 9.

To catch this, a refused line has to run against a view whose state is known, and that state has to be compared afterwards. A bare document is a poor base, because a command that resets a value to its default would go unnoticed there. I therefore want a view with explicitly chosen values: parallel projection 10, frame 0 0 99 49, scale 2, a camera placed by the script and edge mode. The script in ViewCommandsSetTheActiveView sets exactly these values, so I move it into a shared constant, kViewSetup. That test then runs the same text as before, and the setup is written only once.

For the comparison I read three things: the number of views, the document's mode and the text from standin::DescribeView. That text covers projection, frame, scale and camera matrix, so one string comparison covers the whole view. The alternative is to read each property through its own getter, but that makes the loop longer and makes it easy to forget one. A mismatch also prints both descriptions, which shows at once which value moved.

The order of reading matters. A document that is asked for its active view before any was added gets a perspective view, so GetActiveBaseDraw can itself raise the count. ReadViewState therefore counts the views before it asks for the active one. If there is no active document, it returns an empty state. The baseline is asserted to be in Medges mode, so an empty baseline cannot silently match an empty result.

I compare with a baseline taken from a clean run of kViewSetup and do not hard-code a description or a view count. The exact wording of DescribeView is not this test's concern, and a literal copy would break whenever the text is reworded. What matters here is that the state after setup plus a bad line equals the state after setup alone.

I keep the existing run on the bare document and add the second run beside it in the same loop. The bare run still covers a refusal when the script has added no view, which the new run does not. The setup has six lines, so the bad line is the seventh and its error must start with views.session:7:. For set-frame 10 0 5 5, the new run expects a non-zero status, that prefix, and a description equal to the baseline. The half-stored frame imagined above would now fail on that last comparison.

The list also gains four lines. The line set-projection 12 is just past the last parallel code, 11, whereas 3 lies in the gap between perspective and the parallel codes. The line set-frame 0 9 5 5 has its top below its bottom, while the present case only has left beyond right. The lines set-view-scale two and set-camera 0 0 0 1 2 x each contain a word where a number belongs, as inspect-pixel 1 x already does. They bring in the two setup commands that have no refused case in this list. I leave out a numeric scale of zero: the host function rejects it, but how the script command reports that still has to be checked.

The edge part of the test has a similar gap. After select-edges Floor 3 16 it checks that Floor has no selected edges, but that selection was empty to begin with. The following select-edge-points Floor 0 8 is checked by status alone. I add a run that first selects edge 3 and then gives the pair 0 8. The shared scene has five lines, so the pair is on line 7, and afterwards exactly one edge, number 3, must be selected.

The last present check runs select-edges Box 1 and select-edges Nowhere 1 in one script and looks only at the final status. It cannot tell which of the two lines was refused. I leave it as it is and add a run with only the Nowhere line, which must be refused at line 6. That ties the failure to the unknown object without any assumption about Box.

A refusal at 16 is more convincing next to an acceptance at 15. Floor is a plane with two segments per side, so it has four quads, and edges are numbered as four times the polygon plus the side, which gives 0 to 15. A new test selects 0 and 15 together, expects the ranges 0-0 15-15 in the printed selection, and reads both back from the object. An off-by-one at either end would show there.

Three places now need Floor's selection, so a small helper, FloorEdges, finds the object and returns the selection, or nullptr when the object is missing. Each caller asserts on that before using it, which keeps the protection of the present ASSERT_NE on floor. The pointer has to be fetched again after each run, because each script creates its own document with its own Floor.

@@ -31,6 +31,36 @@
 	return r;
 }
 
+// What the view commands can change in the active document.
+struct ViewState
+{
+	Int32 views = 0;
+	Int32 mode = 0;
+	std::string view; // the active view as DescribeView prints it
+};
+
+// Reads the state the last script left behind. The views are counted first: asking a document
+// without views for its active one adds a view.
+ViewState ReadViewState()
+{
+	ViewState s;
+	BaseDocument* doc = GetActiveDocument();
+	if (!doc)
+		return s;
+	s.views = standin::ViewCount(doc);
+	s.mode = doc->GetMode();
+	s.view = standin::DescribeView(doc->GetActiveBaseDraw());
+	return s;
+}
+
+// The edge selection of Floor in the active document; nullptr when there is no such object.
+const BaseSelect* FloorEdges()
+{
+	BaseDocument* doc = GetActiveDocument();
+	BaseObject* floor = doc ? doc->SearchObject("Floor") : nullptr;
+	return floor ? static_cast<PolygonObject*>(floor)->GetEdgeS() : nullptr;
+}
+
 class ViewSession : public ::testing::Test
 {
 protected:
@@ -46,6 +76,14 @@
 					 "add-object cube Box 100\n"
 					 "set-position Box 0 50 0\n"
 					 "add-view top\n";
+
+// One view with every property set by the script, and edge mode; six lines.
+const char* kViewSetup = "new-document\n"
+						 "add-view parallel 10\n"
+						 "set-frame 0 0 99 49\n"
+						 "set-view-scale 2\n"
+						 "set-camera 0 0 0 1 2 3\n"
+						 "set-mode edges\n";
 
 TEST_F(ViewSession, InspectPixelListsObjectsNearestFirst)
 {
@@ -64,7 +102,7 @@
 
 TEST_F(ViewSession, ViewCommandsSetTheActiveView)
 {
-	const Result r = RunViews("new-document\nadd-view parallel 10\nset-frame 0 0 99 49\nset-view-scale 2\nset-camera 0 0 0 1 2 3\nset-mode edges\n");
+	const Result r = RunViews(kViewSetup);
 	ASSERT_EQ(r.status, 0) << r.err;
 	BaseDocument* doc = GetActiveDocument();
 	ASSERT_NE(doc, nullptr);
@@ -89,14 +127,40 @@
 	EXPECT_NE(r.out.find("edge selection of Floor: 3-3 7-7\n  edge 3: 1 0\n  edge 7: 2 1\n"), std::string::npos) << r.out;
 }
 
+TEST_F(ViewSession, FirstAndLastEdgeNumbersAreAccepted)
+{
+	// Floor has 2 x 2 quads with four edges each, numbered 0 to 15.
+	const Result r = RunViews(std::string(kScene) + "select-edges Floor 0 15\nprint-edge-selection Floor\n");
+	ASSERT_EQ(r.status, 0) << r.err;
+	EXPECT_NE(r.out.find("edge selection of Floor: 0-0 15-15\n"), std::string::npos) << r.out;
+	const BaseSelect* edges = FloorEdges();
+	ASSERT_NE(edges, nullptr);
+	EXPECT_EQ(edges->GetCount(), 2);
+	EXPECT_TRUE(edges->IsSelected(0));
+	EXPECT_TRUE(edges->IsSelected(15));
+}
+
 TEST_F(ViewSession, BadLinesAreRefusedBeforeAnythingChanges)
 {
+	const Result setup = RunViews(kViewSetup);
+	ASSERT_EQ(setup.status, 0) << setup.err;
+	const ViewState before = ReadViewState();
+	ASSERT_EQ(before.mode, Medges);
 	for (const char* bad : {"set-projection 3\n", "add-view sideways\n", "add-view perspective 9\n", "set-frame 10 0 5 5\n", "set-mode vertices\n",
-							"set-snap 999 on\n", "inspect-pixel 1 x\n"})
+							"set-snap 999 on\n", "inspect-pixel 1 x\n", "set-projection 12\n", "set-frame 0 9 5 5\n", "set-view-scale two\n",
+							"set-camera 0 0 0 1 2 x\n"})
 	{
 		const Result r = RunViews(std::string("new-document\n") + bad);
 		EXPECT_NE(r.status, 0) << bad;
 		EXPECT_NE(r.err.find("views.session:2:"), std::string::npos) << bad << r.err;
+		// After the view setup the same line must leave the views and the mode as they were.
+		const Result onView = RunViews(std::string(kViewSetup) + bad);
+		EXPECT_NE(onView.status, 0) << bad;
+		EXPECT_NE(onView.err.find("views.session:7:"), std::string::npos) << bad << onView.err;
+		const ViewState after = ReadViewState();
+		EXPECT_EQ(after.views, before.views) << bad;
+		EXPECT_EQ(after.mode, before.mode) << bad;
+		EXPECT_EQ(after.view, before.view) << bad;
 	}
 	// A bad edge number among good ones selects none of them.
 	const Result r = RunViews(std::string(kScene) + "select-edges Floor 3 16\n");
@@ -104,10 +168,22 @@
 	EXPECT_NE(r.err.find("has no edge 16"), std::string::npos) << r.err;
 	// The refused line must leave Floor's edge selection empty, read from the document the failed
 	// run left open.
-	BaseObject* floor = GetActiveDocument()->SearchObject("Floor");
-	ASSERT_NE(floor, nullptr);
-	EXPECT_EQ(static_cast<PolygonObject*>(floor)->GetEdgeS()->GetCount(), 0);
+	const BaseSelect* edges = FloorEdges();
+	ASSERT_NE(edges, nullptr);
+	EXPECT_EQ(edges->GetCount(), 0);
 	EXPECT_NE(RunViews(std::string(kScene) + "select-edge-points Floor 0 8\n").status, 0);
 	EXPECT_NE(RunViews(std::string(kScene) + "select-edges Box 1\nselect-edges Nowhere 1\n").status, 0);
+	// A refused point pair keeps the edge that was selected before it.
+	const Result pair = RunViews(std::string(kScene) + "select-edges Floor 3\nselect-edge-points Floor 0 8\n");
+	EXPECT_NE(pair.status, 0);
+	EXPECT_NE(pair.err.find("views.session:7:"), std::string::npos) << pair.err;
+	edges = FloorEdges();
+	ASSERT_NE(edges, nullptr);
+	EXPECT_EQ(edges->GetCount(), 1);
+	EXPECT_TRUE(edges->IsSelected(3));
+	// An unknown object is refused at the line that names it.
+	const Result missing = RunViews(std::string(kScene) + "select-edges Nowhere 1\n");
+	EXPECT_NE(missing.status, 0);
+	EXPECT_NE(missing.err.find("views.session:6:"), std::string::npos) << missing.err;
 }
 } // namespace
